When a PNG cannot be read to the end, the error says too little. A file cut short by an interrupted copy and a disk or network share that fails in mid-read both end in the same terse libpng text, so the user cannot tell a damaged file from a storage problem. We want the two cases told apart. For a file that ends early, the message should say after how many bytes it ends and which part of the PNG was being read. For a failed read, it should give the system's reason. Other libpng messages should stay as they are.

Today `decode_png` takes the descriptor out of the `RegularFile` with `release()`, wraps it in a `std::FILE` through `fdopen`, and passes that stream to `read_header`, which hands it to libpng with `png_init_io`. From then on libpng does the reading with its own stdio function. When `fread` returns fewer bytes than libpng asked for, that function raises one fixed text, "Read Error". It looks neither at `ferror` nor at `feof`, so the cause is already lost when `on_png_error` copies the text into `reader->message`.

The two causes call for different actions. A file that ends early has to be copied or exported again. An I/O error from the disk or a share means the file may be fine and the storage is not. `decode_image_file` returns a `DecodeError` whose only content is a message, so whatever is not in that text is lost to the user.

The first option I consider is to keep the stream and inspect it after `read_header` or `read_rows` returns false. `feof` and `ferror` would separate the two cases, but the check would have to recognise libpng's text to know whether the failure was a read at all, and it would need repeating at both failure sites. The errno value is also unreliable by then, because libpng and the error callback have run in between. The distinction belongs at the point where the read happens.

libpng offers a hook for that: `png_set_read_fn` installs a callback with a pointer of our choice. The code already installs callbacks for errors and warnings, so a read callback fits the same pattern. Once the callback exists, the `std::FILE` contributes only a buffer, and it costs an ownership transfer and a failure path of its own. I therefore read from the descriptor directly with `::read` and keep a small buffer.

That also clears up an awkward spot. If `fdopen` fails today, the code calls `::close(fd)` first and only then formats `std::strerror(errno)`, so a failing close can replace the reason that is reported. When `decode_png` borrows `file.fd()` instead, the `RegularFile` parameter closes the descriptor when the function is done, and neither the manual close nor that failure branch is needed.

The buffer is needed because libpng asks for very small pieces: eight bytes for a chunk header and four for a checksum. One system call for each would be wasteful on a file with many chunks. I use 64 KiB, held in a vector inside a `FileInput` struct together with the descriptor, the position in the buffer and the count of bytes read so far. The callback, `read_input`, copies from the buffer and calls `fill_buffer` whenever the buffer is used up, so a request larger than the buffer is served in several rounds.

The main constraint is the longjmp discipline described at the top of the file. `png_error` jumps out of the callback, so no frame between it and the setjmp may own an object with a destructor. That rules out `fmt::format` inside `fill_buffer`, because its `std::string` would be skipped by the jump. I format with `std::snprintf` into a local char array, which is safe because `on_png_error` copies the text before it jumps. The vector has a destructor, so `FileInput` lives in `decode_png`, outside the crossed frames. The comment at the top has to mention the callbacks and the read buffer, otherwise it no longer describes the whole rule.

For a failed read, `fill_buffer` reports "cannot read the file: " followed by the system's text, the wording the `fdopen` branch uses now. The errno value is read straight after `::read` returns, with no other call in between. A read interrupted by a signal is not a failure, so EINTR leads to another attempt. With the own read loop, this case has to be handled explicitly.

For the end of the file, `::read` returns 0 and the running count in `offset` is the length actually found. I use that count rather than the size taken when the file was opened, because a file can shrink while it is being read and the message should state what the reader met. libpng also knows which part it is in: `png_get_io_state` tells the signature, a chunk header and the inside of a chunk apart, and `png_get_io_chunk_type` gives the four letters of the chunk type. A truncated photo then names IDAT, while a file cut inside its colour profile names iCCP.

Take a PNG whose IDAT chunk declares 5000 bytes of data but whose file stops after 1000 bytes in total. The signature takes 8 bytes, IHDR 25 and the IDAT header 8, so 959 bytes of image data are there. With the present code the short `fread` gives "PNG: Read Error". With the new code the first `::read` delivers 1000 bytes and the next one returns 0, and the message becomes "PNG: the file ends too early: after 1000 bytes, in the IDAT chunk".

A second input is a file of 3 bytes with a .png extension. libpng asks for the 8-byte signature, and today the result is again "PNG: Read Error". With the callback, three bytes are copied, the next fill finds the end, and the text reads "PNG: the file ends too early: after 3 bytes, in the signature". If the same disk returned EIO instead, the text would be "PNG: cannot read the file: " plus the system's description of EIO, so the two situations no longer look alike.

Which files decode should not change. The callback either delivers exactly the requested count or raises an error, the same contract that libpng's stdio reader keeps, and it starts from the descriptor's current position just as the stream did. Errors that libpng raises itself, such as a wrong signature or a damaged chunk, still go through `on_png_error` with their own text. `decode_png` keeps its signature, so its call in `decode_image_file` compiles as before.

A test should cut a valid PNG at several lengths: inside the signature, exactly after IHDR, and in the middle of IDAT. Each case should give an error that contains the byte count and the right part, and the cut after IHDR should say "at a chunk header" after 33 bytes. An image whose file is larger than 64 KiB should decode to the expected samples, which proves that requests crossing a refill are joined correctly. The failed read is harder to provoke through the public function, so I would probably check that branch by review. Any existing test that compares the literal "Read Error" text would have to be checked, since that text no longer comes from this path.

On the includes, `std::min` needs `<algorithm>` and the `PRIu64` format macro needs `<cinttypes>`. `<memory>` was there for the `std::unique_ptr` around the stream and can go, while `<vector>` now serves the read buffer. `<cstdio>` stays for `std::snprintf`, and `<unistd.h>` now supplies `::read` in place of `::close`.

@@ -1,12 +1,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,10 +15,11 @@
 #include "platform/image/decode_formats.h"
 
 // libpng reports errors by longjmp out of its calls. The functions that call
-// setjmp (`read_header`, `read_rows`) and the functions they call therefore
+// setjmp (`read_header`, `read_rows`), the functions they call and the
+// callbacks libpng calls (`read_input` and its helpers among them) therefore
 // hold only trivial locals, none read after a jump; every object with a
-// destructor (the file, the png structs, the pixel buffer) lives in
-// `decode_png` or `PngReader`, outside the frames the jump crosses.
+// destructor (the file, its read buffer, the png structs, the pixel buffer)
+// lives in `decode_png` or `PngReader`, outside the frames the jump crosses.
 
 namespace kst::image_decode {
 namespace {
@@ -30,8 +32,20 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxDecodedBytes);
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The most bytes asked of the system at a time. libpng itself asks for as few
+// as four, which would be a system call each without a buffer.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The open file as libpng reads it, through a buffer. The descriptor is
+// borrowed: the `RegularFile` it comes from must outlive this.
+struct FileInput {
+    int fd;
+    std::uint64_t offset = 0;  // bytes read from the descriptor so far
+    std::size_t next = 0;      // the first byte of `buffer` not handed out yet
+    std::size_t filled = 0;    // the end of the bytes read into `buffer`
+    std::vector<png_byte> buffer;
+
+    explicit FileInput(int descriptor) : fd(descriptor), buffer(kReadBufferBytes) {}
 };
 
 // The png structs and the message of the error libpng reported, if any.
@@ -57,11 +71,65 @@
 // not make the pixels wrong; they are dropped instead of printed.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Writes into `text` which part of the PNG libpng is reading, for a message.
+void describe_place(png_const_structp png, char* text, std::size_t size) {
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE: std::snprintf(text, size, "in the signature"); return;
+        case PNG_IO_CHUNK_HDR: std::snprintf(text, size, "at a chunk header"); return;
+        default: break;
+    }
+    // The data or the checksum of a chunk; its type is four ASCII letters.
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::snprintf(text, size, "in the %c%c%c%c chunk", static_cast<char>((type >> 24) & 0xff),
+                  static_cast<char>((type >> 16) & 0xff), static_cast<char>((type >> 8) & 0xff),
+                  static_cast<char>(type & 0xff));
+}
+
+// Reads the next bytes of the file into the used-up buffer. Called only when
+// libpng needs more bytes, so the end of the file is an error here, as is a
+// failed read; both leave through png_error, each with its own message.
+void fill_buffer(png_structp png, FileInput& input) {
+    ssize_t count = 0;
+    do {
+        count = ::read(input.fd, input.buffer.data(), input.buffer.size());
+    } while (count < 0 && errno == EINTR);
+
+    // on_png_error copies the text before it jumps out of this frame.
+    char text[sizeof(PngReader::message)];
+    if (count < 0) {
+        std::snprintf(text, sizeof text, "cannot read the file: %s", std::strerror(errno));
+        png_error(png, text);
+    }
+    if (count == 0) {
+        char place[64];
+        describe_place(png, place, sizeof place);
+        std::snprintf(text, sizeof text, "the file ends too early: after %" PRIu64 " bytes, %s", input.offset, place);
+        png_error(png, text);
+    }
+    input.next = 0;
+    input.filled = static_cast<std::size_t>(count);
+    input.offset += input.filled;
+}
+
+// The read callback of libpng: delivers exactly `count` bytes or reports an
+// error and does not return.
+void read_input(png_structp png, png_bytep data, std::size_t count) {
+    auto& input = *static_cast<FileInput*>(png_get_io_ptr(png));
+    while (count > 0) {
+        if (input.next == input.filled) fill_buffer(png, input);
+        const std::size_t part = std::min(count, input.filled - input.next);
+        std::memcpy(data, input.buffer.data() + input.next, part);
+        input.next += part;
+        data += part;
+        count -= part;
+    }
+}
+
 // Reads the chunks before the image data and sets the transforms that give
 // the output layout. False when libpng reported an error.
-bool read_header(PngReader& reader, std::FILE* file) {
+bool read_header(PngReader& reader, FileInput& input) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_init_io(reader.png, file);
+    png_set_read_fn(reader.png, &input, read_input);
     // No side can be longer than the byte limit; the whole size is checked
     // against that limit before any pixel memory is allocated.
     png_set_user_limits(reader.png, kMaxSide, kMaxSide);
@@ -137,17 +205,13 @@
 
 DecodeResult decode_png(RegularFile file) {
     const std::uint64_t file_size = file.size();
-    const int fd = file.release();
-    const std::unique_ptr<std::FILE, FileCloser> stream(::fdopen(fd, "rb"));
-    if (!stream) {
-        ::close(fd);
-        return fail(kFormat, fmt::format("cannot read the file: {}", std::strerror(errno)));
-    }
+    // `file` keeps the descriptor and closes it when the decode is over.
+    FileInput input(file.fd());
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_png_error, on_png_warning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return fail(kFormat, "cannot create the libpng reader");
-    if (!read_header(reader, stream.get())) return fail(kFormat, reader.message);
+    if (!read_header(reader, input)) return fail(kFormat, reader.message);
 
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
